In the UnchangedLargeBuffersKeepTheirDeviceCopy test, the check after the contents change compares 96,000 bytes of whichever upload came last, without knowing how long that upload is, and never looks at what was drawn. It should establish that the changed buffer is uploaded whole exactly once and that the submit draws the new bytes, so that a short upload or a stale draw fails cleanly.

The final check takes all recorded uploads, asserts that there is at least one, and passes the last one to memcmp with a fixed length of 6000 * 16. Nothing ties that length to the size of the upload's own vector. The comment above the comparison says that the last upload must be the copy made for this submit, but no assertion backs this up. The uploads lambda earlier in the same test already knows that the batch has uploads of other sizes, and it passes over them by comparing bytes.size() with 96,000.

Suppose the last recorded upload is a batch upload of three 16-byte vertices, so 48 bytes. The present code gives memcmp a 48-byte vector and a length of 96,000, which may read far past its end; the result is then undefined behaviour instead of a readable failure. With the new code that upload is skipped because its size differs. If the whole-buffer upload is missing, uploads() returns 0 and the assertion stops the test before any bytes are compared.

The second weakness is that the check only covers the upload. If the new bytes reach the device but the draw still reads an old buffer, the upload comparison passes and the test says nothing. ShimNullDraw records the vertex bytes that each draw reads from the bound buffer, so I can compare those too. In the stale case the upload still matches the block, but the recorded draw holds the old contents and its memcmp is non-zero. In the correct case there is one upload of 96,000 bytes and one draw with a count of 6000, and both equal the buffer's data.

I could simply assert the size of up.back() before the comparison. That would remove the overrun, but the check would still depend on the order of uploads and would accept a buffer uploaded twice. Letting the existing lambda keep the bytes of the last upload it counts uses one rule for the whole test, and its return value keeps its meaning for the calls that only need the count. The lambda clears copied on every call, so bytes from the first submit cannot stand in for a missing second upload. It also flushes the batch first, so the separate VertexBuilder_Flush call is no longer needed.

The order of the steps matters. DrawCounts() runs just before the last submit and discards the earlier draws, so exactly one draw should be recorded afterwards. The first submit in this test already expects a single draw of 6000 and a single whole-buffer upload, and a submit after a change probably follows the same path. The sizes need ASSERT rather than EXPECT, since each memcmp relies on them. The data pointer does not have to be used before the vertex_freeze call that follows, since a frozen buffer keeps its block, though the new order does so anyway. No production code has to change.

@@ -851,12 +851,19 @@
     // Drops the uploads recorded so far, so the counts below start from zero.
     ShimD3D11Null_TakeUploads();
     // Counts just the uploads of exactly 96,000 bytes, the size of the whole buffer. The batch's
-    // own uploads have other sizes and are passed over.
-    auto uploads = [] {
+    // own uploads have other sizes and are passed over. The bytes of the last one counted are left
+    // in copied, which is empty when there was none.
+    std::vector<uint8_t> copied;
+    auto uploads = [&copied] {
         VertexBuilder_Flush();
+        copied.clear();
         size_t n = 0;
-        for (const ShimNullUpload& u : ShimD3D11Null_TakeUploads())
-            n += u.bytes.size() == 6000u * 16u;
+        for (const ShimNullUpload& u : ShimD3D11Null_TakeUploads()) {
+            if (u.bytes.size() != 6000u * 16u)
+                continue;
+            copied = u.bytes;
+            ++n;
+        }
         return n;
     };
     Call("vertex_submit", {VB(b), R(4), R(-1)});
@@ -881,12 +888,17 @@
     // Called for its side effect: it flushes and discards the draws recorded so far.
     DrawCounts();
     Call("vertex_submit", {VB(b), R(4), R(-1)});
-    VertexBuilder_Flush();
-    const std::vector<ShimNullUpload> up = ShimD3D11Null_TakeUploads();
-    ASSERT_FALSE(up.empty());
-    // The last upload recorded must be the copy made for this submit, so the buffer's current
-    // bytes are compared with that one.
-    EXPECT_EQ(std::memcmp(up.back().bytes.data(), VertexBuffer_Get(b)->data, 6000 * 16), 0);
+    // The whole buffer goes up once more. Uploads are counted by their length, so the comparison
+    // stays inside the copied bytes.
+    ASSERT_EQ(uploads(), 1u);
+    const uint8_t* current = VertexBuffer_Get(b)->data;
+    EXPECT_EQ(std::memcmp(copied.data(), current, copied.size()), 0);
+    // The draw must read the new bytes too: an upload alone doesn't show which buffer was bound.
+    const std::vector<ShimNullDraw> draws = ShimD3D11Null_TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 6000u);
+    ASSERT_EQ(draws[0].bytes.size(), copied.size());
+    EXPECT_EQ(std::memcmp(draws[0].bytes.data(), current, copied.size()), 0);
     EXPECT_EQ(Call("vertex_freeze", {VB(b)}).real, 0.0);
     // A frozen buffer has a device buffer of its own, so the copy kept for the unfrozen one is no
     // longer needed.
